When a package fails a bounds, size-limit, size-agreement or checksum check, the PackageError names the rule that was broken but not the values that broke it. "Table of contents lies outside the package" gives neither the offset nor the stream length, and "checksum mismatch" gives neither checksum. Someone holding a rejected package has to open it in a hex editor to tell a cut-off download from a wrong limit or a bad build. These messages should also state the values that were compared. The present wording should stay at the start of each message, and the same packages should be accepted and rejected as today.

The reader already makes the right decisions about a bad package; what it loses is the evidence. At the point where it calls Fail for a table of contents outside the package, it has tocOffset, tocSize and length in local variables, and the message uses none of them. The same happens for a table or entry over its limit, for an uncompressed entry whose two sizes differ, for a compressed frame that states the wrong size, and for both checksum comparisons. The PackageError carries only text, so whatever the text leaves out is gone once the exception has been thrown.

This matters because one message covers several causes. The bounds test on the table of contents fails if the offset falls inside the header, if it lies past the end, or if the size runs over the end. The first suggests a broken writer, while the last is what a partly copied file looks like. The message hints at the second cause with "(truncated?)", but only the numbers can settle the question.

I considered giving PackageError separate fields for offset, size and limit. That would change a type which other code catches, and most failures would leave most fields empty. Callers already get a readable reason through what(), so extending that text is enough and needs no change on their side. I also prefer this to logging the values next to the throw, since a log line can get separated from the exception it explains.

The values go after the existing wording, behind a colon. For the checksum case the text "(checksum mismatch)" therefore stays intact, closing bracket included, and the detail follows it. Code or a test that looks for the old phrase inside the message still finds it. A comparison against the whole message would break, so I still have to check for one; the one expectation on a failing Open that I know of asks only for the exception type.

Take a stream of 1000 bytes whose header puts the table at offset 900 with size 200. The subtraction length - tocOffset gives 100, and 200 is greater, so the present code fails with "package: table of contents lies outside the package (truncated?)". The new code fails on the same condition, and the message continues with ": offset 900, size 200, allowed range 40 to 1000", where 40 is the value of pf::kHeaderSize. It is now plain that the table starts inside the file and loses its tail.

The offset and the size are printed separately, not as a start and an end. The end would be their sum, and these are exactly the inputs for which that sum may wrap around in 64 bits. A damaged header could then produce a small, innocent-looking end position. Entries use the same wording, with tocOffset as the upper end of the range, because that is the bound their check uses.

For the two limits, the message gives the size and the limit side by side. That helps because PackageLimits is chosen by whoever opens the package: a reader with a tight limit can reject a sound file, and seeing both numbers makes that obvious. The check on the entry count gets similar treatment. It reports how many entries are claimed, how many bytes they need at least, and how many the table has. I compute the needed size once, in a named variable, so that the number in the message is the number that was compared.

Compressed entries need more care, because ZSTD_getFrameContentSize does not always return a size. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are special values at the top of the 64-bit range. Printed as numbers they would look like absurd but real sizes and send the reader of the message the wrong way. I turn each into words: no readable frame header for the first, and a frame that states no size for the second. Other values are printed as they are, next to the raw size from the table of contents.

As a second example, suppose the entry 'hit.png' has a rawSize of 7 and its frame states 5. Today the result is "package: entry 'hit.png' is damaged (bad compressed frame)". With the change, the text goes on with ": the frame states 5 bytes, the table of contents states 7 bytes". The condition that leads there stays the same, and it still runs before raw is resized.

After decompression, one branch currently handles both a zstd error and a wrong output length, choosing the text with a conditional expression. Only the second case has a byte count worth printing, since in the first case n is an error code. I split them into two tests. The zstd error keeps its exact text, and the short output now says how many bytes came out of how many.

Checksums are printed in hexadecimal with all 16 digits, so that leading zeros survive and two values can be compared by eye. The actual checksum is now kept in a variable, because the message needs it and hashing a large entry a second time just for the text would be wasteful. Both comparisons are compiled out in the fuzz build, so the helpers that format checksums sit behind the same macro; otherwise that build would have unused functions in an anonymous namespace and might warn about them. On a successful read, none of the detail strings is built.

A test should pin both the old phrase and the new numbers for a few cases. A package cut short by some bytes should report its real length as the end of the range. Opening with a maxRawSize one below an entry's size should report both values. Flipping a byte in an uncompressed entry should give two different checksums, the expected one matching the table of contents. A compressed entry whose frame omits its size is worth a case too, to make sure that no huge number appears in the message.

@@ -23,6 +23,45 @@
 [[noreturn]] void Fail(const std::string& why) {
     throw PackageError("package: " + why);
 }
+
+// Offset and size are printed apart because their sum could wrap around. The range runs from begin
+// up to, but not including, end.
+std::string RangeDetail(uint64_t offset, uint64_t size, uint64_t begin, uint64_t end) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", allowed range " +
+           std::to_string(begin) + " to " + std::to_string(end);
+}
+
+std::string LimitDetail(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// An unreadable header and an unstated size come from zstd as two huge numbers, which would pass
+// for real sizes if they were printed.
+std::string FrameSizeDetail(unsigned long long frameSize, uint64_t rawSize) {
+    std::string found;
+    if (frameSize == ZSTD_CONTENTSIZE_ERROR) {
+        found = "no readable frame header";
+    } else if (frameSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+        found = "the frame states no size";
+    } else {
+        found = "the frame states " + std::to_string(frameSize) + " bytes";
+    }
+    return found + ", the table of contents states " + std::to_string(rawSize) + " bytes";
+}
+
+// The fuzz build compares no checksums and would leave these two unused.
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Always 16 digits, so that leading zeros are kept.
+std::string Hex64(uint64_t value) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
+    return "0x" + digits;
+}
+
+std::string ChecksumDetail(uint64_t expected, uint64_t actual) {
+    return "expected " + Hex64(expected) + ", got " + Hex64(actual);
+}
+#endif
 
 }  // namespace
 
@@ -72,19 +111,29 @@
     // 1000 and an offset of 900, a size up to 100 passes; the test before it keeps the subtraction
     // from going below zero.
     if (tocOffset < pf::kHeaderSize || tocOffset > length || tocSize > length - tocOffset) {
-        Fail("table of contents lies outside the package (truncated?)");
-    }
-    if (tocSize > m_Limits.maxTocSize) Fail("table of contents too large");
+        Fail("table of contents lies outside the package (truncated?): " +
+             RangeDetail(tocOffset, tocSize, pf::kHeaderSize, length));
+    }
+    if (tocSize > m_Limits.maxTocSize) {
+        Fail("table of contents too large: " + LimitDetail(tocSize, m_Limits.maxTocSize));
+    }
     // An entry takes at least 37 bytes plus its strings, so 10 entries need 370 or more. This ties
     // the reserve below to bytes that are really there, whatever count the header claims.
-    if (uint64_t(count) * pf::kEntryFixedSize > tocSize) Fail("table of contents too small for its entry count");
+    const uint64_t neededSize = uint64_t(count) * pf::kEntryFixedSize;
+    if (neededSize > tocSize) {
+        Fail("table of contents too small for its entry count: " + std::to_string(count) + " entries need at least " +
+             std::to_string(neededSize) + " bytes, found " + std::to_string(tocSize));
+    }
 
     std::vector<uint8_t> toc(static_cast<size_t>(tocSize));
     m_Stream->SetPosition(static_cast<int64_t>(tocOffset));
     m_Stream->ReadExactly(toc.data(), toc.size());
     // NOTE: the fuzz build skips checksums so mutated inputs reach the parsing below.
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (PackageChecksum(toc) != tocChecksum) Fail("table of contents is damaged (checksum mismatch)");
+    const uint64_t actualChecksum = PackageChecksum(toc);
+    if (actualChecksum != tocChecksum) {
+        Fail("table of contents is damaged (checksum mismatch): " + ChecksumDetail(tocChecksum, actualChecksum));
+    }
 #else
     (void)tocChecksum;
 #endif
@@ -117,12 +166,16 @@
         e.compression = static_cast<Compression>(compression);
         // Entries live between the header and the TOC.
         if (e.offset < pf::kHeaderSize || e.offset > tocOffset || e.storedSize > tocOffset - e.offset) {
-            Fail("entry '" + e.name + "' lies outside the package data");
-        }
-        if (e.rawSize > m_Limits.maxRawSize) Fail("entry '" + e.name + "' is too large");
+            Fail("entry '" + e.name + "' lies outside the package data: " +
+                 RangeDetail(e.offset, e.storedSize, pf::kHeaderSize, tocOffset));
+        }
+        if (e.rawSize > m_Limits.maxRawSize) {
+            Fail("entry '" + e.name + "' is too large: " + LimitDetail(e.rawSize, m_Limits.maxRawSize));
+        }
         // Uncompressed bytes are returned as stored, so the two sizes must agree.
         if (e.compression == Compression::None && e.rawSize != e.storedSize) {
-            Fail("entry '" + e.name + "' has inconsistent sizes");
+            Fail("entry '" + e.name + "' has inconsistent sizes: stored " + std::to_string(e.storedSize) +
+                 " bytes, raw " + std::to_string(e.rawSize) + " bytes");
         }
         m_Entries.push_back(std::move(e));
     }
@@ -164,13 +217,14 @@
         // rawSize within the default limit can match.
         unsigned long long frameSize = ZSTD_getFrameContentSize(stored.data(), stored.size());
         if (frameSize == ZSTD_CONTENTSIZE_ERROR || frameSize != e.rawSize) {
-            Fail("entry '" + e.name + "' is damaged (bad compressed frame)");
+            Fail("entry '" + e.name + "' is damaged (bad compressed frame): " + FrameSizeDetail(frameSize, e.rawSize));
         }
         raw.resize(static_cast<size_t>(e.rawSize));
         size_t n = ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size());
-        if (ZSTD_isError(n) || n != raw.size()) {
-            Fail("entry '" + e.name + "' is damaged (" +
-                 (ZSTD_isError(n) ? std::string(ZSTD_getErrorName(n)) : std::string("short output")) + ")");
+        if (ZSTD_isError(n)) Fail("entry '" + e.name + "' is damaged (" + ZSTD_getErrorName(n) + ")");
+        if (n != raw.size()) {
+            Fail("entry '" + e.name + "' is damaged (short output): " + std::to_string(n) + " of " +
+                 std::to_string(raw.size()) + " bytes");
         }
     } else {
         raw = std::move(stored);
@@ -178,7 +232,10 @@
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // The checksum covers the raw bytes, so this one test serves both stored and decompressed
     // entries.
-    if (PackageChecksum(raw) != e.checksum) Fail("entry '" + e.name + "' is damaged (checksum mismatch)");
+    const uint64_t actualChecksum = PackageChecksum(raw);
+    if (actualChecksum != e.checksum) {
+        Fail("entry '" + e.name + "' is damaged (checksum mismatch): " + ChecksumDetail(e.checksum, actualChecksum));
+    }
 #endif
     return raw;
 }
